The change feed gives up on the first database failure, even one that would pass shortly. If writing a feed row fails because the database is briefly unavailable, the server logs a warning and moves on to the next change, so that change has no row. If the read that starts following a shop fails the same way, the shop is left unfollowed. Devices rely on these rows, so a short outage should only delay the feed. Please have both steps try again, with growing pauses, after failures that can pass, and keep today's handling for other failures.

The feed depends on two database calls that are each made once. In `follow()`, the newest row of `sync_changes` is read to decide where following starts. In `writeFeed()`, each queued path is recorded as a row. Neither call distinguishes an outage of a few seconds from a permanent refusal, so both kinds of failure end the same way.

The loss in `writeFeed()` is the more serious one. The path is taken off `changed_` with `pop_front()` before the row is written, and a failed result only leads to the "no row for" warning. The loop then takes the next path. The comment above `kFeedOverlapMicros` already states the priority: a second row for a change does no harm, but a missing one does. Trying again is therefore the safe choice, even after a time-out where the first row may have been stored after all.

Take a queue holding `businesses/s1/products/p1` and `businesses/s1/products/p2`, and a database that answers "unavailable" for the next two seconds. Today p1 fails, is logged and forgotten, and p2 is tried at once and probably lost too. With the retry, p1 fails, the writer waits 1000 ms, fails again, waits 2000 ms, and then succeeds. After that p2 is written. Both rows exist and p1 still comes before p2.

Not every failure deserves this. I want to retry "unavailable", "deadline-exceeded" and "resource-exhausted", which describe the state of the service and not the request. I also include "unauthenticated", because the administrator's access token is renewed while the server runs, and a renewal that comes late can make a call fail until the next token arrives. A code such as "permission-denied" or "invalid-argument" keeps its present path: the warning appears and the writer moves on, so a single impossible path cannot block the queue for good.

I put no limit on the number of tries for the failures that can pass. Any limit would lose rows again as soon as an outage outlasted it. The pause doubles from one second and is capped at one minute: 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from the seventh failure on. The shift is bounded at 6, which gives 64000 ms before the cap applies, so a long outage cannot overflow the calculation. Each wait logs the error and the length of the pause.

While one row waits, the rows behind it wait too. That is deliberate. Rows must become visible in the order of their "at", and "at" is the time of writing, so letting p2 overtake p1 would gain little and would make the order harder to reason about. Each new try goes through the normal loop and gets a fresh "at". If an earlier try that timed out is stored late with an older time, the successful try still adds a row with a newer one for the same document.

The place where the path waits matters as well. `feedBacklog()` counts the queue plus one while `writing_` is true, and that one stands for the path being written. If I returned the path to `changed_` before the pause, it would be counted twice for as long as a minute. So the coroutine keeps it during the pause and puts it at the front only afterwards, just before `continue`. `writing_` stays true throughout, so a change heard in the meantime joins the queue without starting a second writer.

In `follow()` the same rule applies to the first read. The starting point is computed only after a read has succeeded, so it reflects the feed as it is at that moment. Changes made during the outage should still be covered, because the listeners opened afterwards probably report every existing record first and filter by that starting point.

Longer waits in `follow()` expose a weakness in its check after the read. It asks whether `followed_` contains the shop, which cannot tell the original entry from a new one. Suppose shop s1 turns the feed off and on again during a 32-second pause. The entry is erased and made anew, and `onShops()` starts another `follow()`. When the first one wakes up, `followed_.count(shopId)` is 1, so it would go on too, and s1 would have two sets of listeners and duplicate rows. Today the read is the only window for this, but pauses would make it much wider.

I can solve that without a new member by using the entry itself. A `Subscription` runs its cancel function when it is dropped, so `follow()` stores one in the shop's entry whose function sets a shared flag. Erasing the entry sets the flag for exactly the `follow()` that belongs to it. In the example the first coroutine sees its own flag set and returns, while the second carries on. The number of map entries stays the same, so the count of followed shops does not change. The comment in `onShops()` says that the entry's absence is the signal, so it has to be reworded.

For the pause I use a single-shot `QTimer` awaited through QCoro, which the coroutines here are already built on. The event loop keeps running, so calls over HTTP are served during the wait. The host can be destroyed while a coroutine waits, so `self` is tested after every pause before any member is used, just as after the database calls.

A test should use a store that fails a set number of times. One "unavailable" followed by success must end with a row for that path, written before the next path's row, and a backlog that counts the waiting path once. A "permission-denied" must lead straight to the next path. For following, a read that fails once must still end with the shop followed, and a shop turned off and on during the pause must have a single set of listeners.

@@ -5,7 +5,8 @@
  * handle(), pass the rate limits and go on to the server functions. Changes take another:
  * onShops() starts follow() for a shop, its listeners feed onRecordsChanged(), and that queues
  * paths in changed_ for a single writeFeed() to drain. Coroutines and listener callbacks hold a
- * QPointer to the host and test it before touching members again.
+ * QPointer to the host and test it before touching members again. Database failures that can pass
+ * are waited out in follow() and writeFeed(), so that the feed catches up after an outage.
  */
 #include "server/functions_host.h"
 
@@ -16,11 +17,13 @@
 #include "server/hosted_admin_store.h"
 #include "server/id_token_verifier.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace tendaro::server {
 
@@ -38,6 +41,30 @@
 // Feed rows may be written again for changes this close before the newest
 // row: a second row for a change does no harm, a missing one does.
 constexpr qint64 kFeedOverlapMicros = 60LL * 1000 * 1000;
+// The pauses before a failed database call of the feed is sent again.
+constexpr std::chrono::milliseconds kFirstFeedPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestFeedPause = std::chrono::minutes(1);
+
+// Whether the same call may succeed later. "unauthenticated" counts: the
+// administrator's token is renewed while the server runs.
+bool feedMayRetry(const cloud::CloudError& error)
+{
+    return error.is(cloud::code::kUnavailable) || error.is(cloud::code::kDeadlineExceeded)
+        || error.is(cloud::code::kResourceExhausted) || error.is(cloud::code::kUnauthenticated);
+}
+
+// Logs the failure and waits: the first pause when no failure came before
+// this one, twice as long after each further failure, up to the longest.
+QCoro::Task<> feedPause(QString what, cloud::CloudError error, int failuresBefore)
+{
+    const std::chrono::milliseconds length
+        = std::min(kFirstFeedPause * (1 << std::min(failuresBefore, 6)), kLongestFeedPause);
+    qWarning().noquote() << what << error.toString() << "- trying again in" << length.count() << "ms";
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
 
 } // namespace
 
@@ -218,9 +245,9 @@
                 qInfo().noquote() << "Change feed: no longer following shop" << id;
             }
         } else if (followed_.count(id) == 0) {
-            // The empty entry is made before follow() runs. It keeps a further change to the same
-            // shop from starting a second follow(), and its absence tells a follow() still waiting
-            // that the shop was removed.
+            // The entry is made before follow() runs. It keeps a further change to the same shop
+            // from starting a second follow(), and erasing it tells the follow() it was made for
+            // that the shop was removed, even when the shop has come back since.
             followed_[id];
             auto following = follow(id);
             Q_UNUSED(following);
@@ -233,11 +260,27 @@
     QPointer<FunctionsHost> self(this);
     // Changes older than the newest row are in the feed already; a shop
     // without rows gets one for every record it has.
-    auto reading = store_->query(Query(QStringLiteral("businesses/%1/sync_changes").arg(shopId))
-                                     .orderBy(QStringLiteral("at"), cloud::Direction::Descending)
-                                     .limit(1));
-    const auto newest = co_await std::move(reading);
-    if (!self || self->followed_.count(shopId) == 0) {
+    const Query newestRow = Query(QStringLiteral("businesses/%1/sync_changes").arg(shopId))
+                                .orderBy(QStringLiteral("at"), cloud::Direction::Descending)
+                                .limit(1);
+    // Kept in the shop's entry, so that erasing the entry sets the flag. Looking the shop up again
+    // would not do: after a pause its entry may belong to a newer follow().
+    const auto dropped = std::make_shared<bool>(false);
+    followed_[shopId].emplace_back([dropped]() { *dropped = true; });
+    auto reading = store_->query(newestRow);
+    auto newest = co_await std::move(reading);
+    int failures = 0;
+    while (self && !*dropped && !newest && feedMayRetry(newest.error())) {
+        auto waiting = feedPause(
+            QStringLiteral("Change feed: shop %1 not followed yet:").arg(shopId), newest.error(), failures++);
+        co_await std::move(waiting);
+        if (!self || *dropped) {
+            co_return;
+        }
+        auto readingAgain = store_->query(newestRow);
+        newest = co_await std::move(readingAgain);
+    }
+    if (!self || *dropped) {
         co_return;
     }
     if (!newest) {
@@ -294,6 +337,7 @@
 QCoro::Task<> FunctionsHost::writeFeed()
 {
     QPointer<FunctionsHost> self(this);
+    int failures = 0; // in a row, of the path at hand
     while (self && !changed_.empty()) {
         const QString path = changed_.front();
         changed_.pop_front();
@@ -307,6 +351,19 @@
         if (!self) {
             co_return;
         }
+        if (!recorded && feedMayRetry(recorded.error())) {
+            auto waiting = feedPause(
+                QStringLiteral("Change feed: no row yet for %1:").arg(path), recorded.error(), failures++);
+            co_await std::move(waiting);
+            if (!self) {
+                co_return;
+            }
+            // Back to the front only after the pause: until then feedBacklog() counts this path
+            // through writing_.
+            changed_.push_front(path);
+            continue;
+        }
+        failures = 0;
         if (!recorded) {
             qWarning().noquote() << "Change feed: no row for" << path << recorded.error().toString();
         }
